When an aspect ratio is in force, dragging one edge of a window can push the other dimension past its configured maximum, because the ratio step respects only the minimum size. A proportional resize should stop at a positive maximum width or height, unless the minimum size demands more. The reported actual maximum of an unlimited dimension should also reflect a limit set on the other one.

ApplyProportion reduces a proposed size to one scale factor f. With a left or right edge dragged, f is fw, so the height simply follows the width. The only bounds applied to f afterwards are ActualMinWidth and ActualMinHeight, and no maximum is consulted. Clamping width and height separately before this step cannot help, because the ratio recomputes the dimension that was not dragged. QvForm passes its right and bottom flags to ConstrainRect, so an ordinary edge drag can run into this.

Take a 4:3 ratio, no deltas, FMaxHeight at 300, FMaxWidth at 0, and a proposal of 800 × 300 with Right set. Today fw is 200 and fh is 100, f becomes 200, and the result is 800 × 600, twice the permitted height. With the factor capped by the stored maximums, f drops to 100 and the result is 400 × 300. The same cap matters in ActualMaxWidth: with 1000 × 800 available it computes 1000 today, although a window limited to 300 in height can only be 400 wide at that ratio. It will return 400 if no discrete step cuts it further. ActualMaxHeight probably gains the same way when only FMaxWidth is set, since it should derive its value through the same call.

I could refit the size in ConstrainRect after the ratio has been applied, but then ActualMaxWidth would keep reporting a width that the ratio cannot reach. Capping inside ApplyProportion puts the maximum next to the minimum bounds and serves both uses. The cap must read FMaxWidth and FMaxHeight directly, because ActualMaxWidth calls ApplyProportion and using the actual maximums there would recurse. The comment in ActualMaxWidth that says the maximums are never consulted has to change accordingly, and so does the summary at the top of the file.

FPropRational needs the cap on both sides of its step. With a 400:300 ratio, FMaxHeight at 700 and a dragged width of 1200, f starts at 3. Capping first gives about 2.33, which truncates to 2 and yields 800 × 600, still a whole multiple. Capping only afterwards would leave 2.33, and a later move without edge flags would shrink the window to factor 2. Below 1 the step rounds upwards: with FMaxHeight at 250 the cap is about 0.83, the step turns it into 1, and the height would be 300. The second cap brings it back to 250, at the price of leaving the whole fraction, just as the minimum bounds already do.

The minimum bounds stay last, so a ratio that cannot satisfy both limits still honours the minimum size. A maximum of 0 adds no cap, which keeps results unchanged for windows without a stored maximum. Tests should pin the 800 × 300 case, its counterpart with a bottom edge and FMaxWidth, both rational cases, a minimum that conflicts with the maximum, and ActualMaxWidth with only FMaxHeight set.

@@ -2,9 +2,9 @@
  * Keeps one window's size rules and turns a proposed rectangle into an allowed one. Setters
  * normalize each stored value and report through Changed, which BeginUpdate/EndUpdate can defer to
  * a single call. ConstrainRect drives the work: it clamps to the actual limits, snaps to the
- * working rectangle, then calls ApplyProportion and ApplyDiscrete, which read the minimums and the
- * host's non-client sizes. The host supplies every system measurement, and the rules themselves
- * keep no state besides the stored properties.
+ * working rectangle, then calls ApplyProportion and ApplyDiscrete, which read the minimums, the
+ * stored maximums and the host's non-client sizes. The host supplies every system measurement, and
+ * the rules themselves keep no state besides the stored properties.
  */
 #include "windows/SizeConstraints.h"
 
@@ -241,8 +241,9 @@
 {
     if (FMaxWidth > 0)
         return FMaxWidth;
-    // These calls only consult the minimums and never the maximums, so computing the actual
-    // maximum does not recurse.
+    // These calls consult the minimums and the stored maximums but never the actual maximums, so
+    // computing the actual maximum does not recurse. With a ratio in force, a stored maximum height
+    // therefore limits the width returned here.
     const TWindowRect area = GetWorkingRect();
     int w = area.IsNone() ? FHost.MaximizedWidth() : area.Width();
     int h = area.IsNone() ? FHost.MaximizedHeight() : area.Height();
@@ -292,11 +293,26 @@
     // With no dragged edge f is the smaller value, 100, which gives 400 × 300.
     const long double fw = (W - dx) / FPropWidth, fh = (H - dy) / FPropHeight;
     long double f = Left || Right ? fw : Top || Bottom ? fh : std::min(fw, fh);
+    // Keeps both sides within the stored maximums, where 0 means no maximum. ActualMaxWidth and
+    // ActualMaxHeight call this function, so they must not be used here.
+    const auto capToMaximum = [&](long double Factor) {
+        if (FMaxWidth > 0)
+            Factor = std::min(Factor, (FMaxWidth - dx) / FPropWidth);
+        if (FMaxHeight > 0)
+            Factor = std::min(Factor, (FMaxHeight - dy) / FPropHeight);
+        return Factor;
+    };
+    // Example: with a 4:3 ratio, no deltas and a maximum height of 300, dragging the right edge to
+    // a width of 800 gives a factor of 200, which is cut to 100 and so to 400 × 300.
+    f = capToMaximum(f);
     // A factor of 0 or less has no whole fraction; it is left to the minimum below.
-    if (FPropRational && f > 0)
+    if (FPropRational && f > 0) {
         f = f > 1 ? std::trunc(f) : 1 / std::max(std::trunc(1 / f), 1.0L);
-    // The minimum bounds are applied after the rational step, so the result can come back off a
-    // whole fraction to stay at the minimum size.
+        // Below 1 the step rounds up, for example from 0.8 to 1, so the maximum is applied again.
+        f = capToMaximum(f);
+    }
+    // The minimum bounds come last, so the minimum size wins over a maximum, and the result can
+    // come back off a whole fraction to stay at the minimum size.
     f = std::max(f, (ActualMinWidth() - dx) / FPropWidth);
     f = std::max(f, (ActualMinHeight() - dy) / FPropHeight);
     // Only the proportional part is rounded. The deltas are added back as whole pixels.
